When the terrain for the HeightAt benchmarks cannot be set up, the whole run dies. A failed mkdtemp aborts without a reason. An exception from writing the bitmap or building the terrain escapes the benchmark function and leaves the temporary directory behind. Even a failure to delete that directory, once the terrain is ready, ends the run.

A set-up failure should instead appear as an error with its reason on each HeightAt benchmark that needs the terrain, and the run should go on. The temporary directory should be cleaned up after a failed build too. A failed clean-up should not cost the measurements.

EnsureWorld has two jobs today. It remembers in the static flag built whether the terrain exists, and it does the building: it makes a directory with mkdtemp, saves a bitmap into it, calls BuildHeightTerrain and FillTerrainGrid, and then deletes the directory. The three benchmarks call it as a plain statement and go straight on to their points. The function returns void, so it has no way to tell a benchmark that there is no terrain to measure.

That leaves three bad outcomes. If mkdtemp returns nullptr, std::abort ends the process with no word about the cause, although errno holds it at that moment. If temp_directory_path, SaveToFile or BuildHeightTerrain raises, nothing here catches the exception, so it leaves the benchmark function. BuildHeightTerrain is documented to raise for an unreadable bitmap or a refused grid, so this is part of its contract. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process then terminates, and any benchmarks still waiting in the same run are lost with it.

The third outcome concerns clean-up. The call to remove_all stands after both building steps, so an exception from SaveToFile or BuildHeightTerrain skips it and the heightat_bench_ directory stays on disk. The overload in use also throws when it cannot delete something. By then the terrain is complete, but built is not yet true, so a leftover file in a temporary directory counts as a fatal error and the measurements never happen.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp fails with EACCES, the process aborts, and the user sees a signal and no explanation. Under the new lines the same failure becomes a std::system_error built from that errno value. Each of the three benchmarks is then reported with an error that starts with "terrain set-up failed: cannot create a temporary directory" and normally ends with the system's text for EACCES, such as "Permission denied".

Now take a disk that fills up while height.bmp is written, with SaveToFile raising. Today mkdtemp has already succeeded, the exception escapes, and the directory with whatever was written of the bitmap remains. With the new code the exception unwinds through the building function, the directory object is destroyed on the way and removes the directory, and the message goes to the benchmark report. A run without a failure goes through the same bitmap, the same Terrain parameters and the same two building steps as before.

For the directory I want an object whose destructor deletes it, rather than a remove_all call in each failure branch. There are several places that can raise between creating the directory and finishing the grid, and one destructor covers them all. It also keeps the requirement that the bitmap outlives both building steps, because the object is local to the building function and lives until that function returns. Such a guard would not be enough alone: when no handler exists for an exception, C++ does not promise to unwind the stack before terminating. The handler around the build is what guarantees that the destructor runs.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor must not throw during unwinding, and a directory that cannot be deleted says nothing about the validity of the terrain. The cost is that such a leftover goes unmentioned, which I accept for a small file in the temporary directory. If mkdtemp itself fails, the constructor throws and the destructor never runs, so no path is deleted that was not created here.

To report the failure I use SkipWithError on the benchmark state. It is the library's own means of marking a benchmark as failed, and it allows an early return before the timing loop. Returning early matters, because HeightAt may only be called after the terrain has been built and its grid filled. Going on would time a lookup over data that is not there and print a plausible but worthless number. EnsureWorld therefore takes the state and returns a bool, and every benchmark leaves when that is false. I pass the message as a C string, which both older and newer versions of the library accept.

The result of the build goes into a function-local static string in place of the flag. The first call builds, and later calls read the stored answer, whether that was success or failure. A failed build is thus not repeated for the second and third benchmark; they report the same reason. A retry might succeed by luck, but then one run would mix failed and measured benchmarks for no visible cause. An empty string means success, so every failure text carries the fixed prefix and cannot be mistaken for success even if what() returns an empty string.

I catch std::exception for its text and add a catch-all behind it. Whether the class library's Exception derives from std::exception still has to be checked. If it does not, the report says "unknown exception", which is less helpful but still keeps the run alive and the directory clean. In the mkdtemp branch I copy errno into a local before building the exception, because composing the message may allocate and change it.

One consequence is visible to scripts. A failed set-up used to kill the process, and now the run continues, so the process probably ends with a normal exit status. A script that relied on the crash has to look at the error entries in the benchmark report instead. I think this is the better signal, since the report names the benchmarks concerned and the reason.

A check should run the benchmarks once normally and confirm that all three produce timings and that no heightat_bench_ directory remains. A second run with TMPDIR pointing at an unwritable directory should list three errors with the same reason and no timings. A third run in which the bitmap cannot be written, for example on a tiny file system, should also report errors and leave no directory behind.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/spiel.h"
@@ -19,12 +22,36 @@
     float x, z;
 };
 
-// Builds the terrain once from a generated hilly map in a temporary file.
-void EnsureWorld() {
-    static bool built = false;
-    if (built) {
-        return;
+// A new directory below the system's temporary one. It is deleted with its contents when this
+// object ends, also when an exception ends it.
+class TempDir {
+  public:
+    TempDir()
+        : path_((std::filesystem::temp_directory_path() / "heightat_bench_XXXXXX").string()) {
+        // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary directory");
+        }
     }
+    ~TempDir() {
+        // A leftover directory does not make the terrain wrong, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Builds the terrain from a generated hilly map in a temporary file. Raises when the file cannot
+// be written or the terrain cannot be built from it.
+void BuildHillyTerrain() {
     constexpr int kSize = 256;
     std::vector<uint32_t> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -38,12 +65,9 @@
             pixels[y * kSize + x] = (g << 16) | (g << 8) | g;
         }
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "heightat_bench_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so dir holds the real name afterwards.
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::abort();
-    }
-    const std::string path = dir + "/height.bmp";
+    // Lives until this function returns, so the bitmap is there for both building steps.
+    const TempDir dir;
+    const std::string path = dir.Path() + "/height.bmp";
     TBitmap bitmap;
     bitmap.SetImage(kSize, kSize, 24, std::move(pixels));
     bitmap.SaveToFile(path);
@@ -57,9 +81,32 @@
     Terrain.Origin = TD3DVector{-12800, 0, -12800};
     BuildHeightTerrain(Terrain);
     FillTerrainGrid();
-    // The bitmap is deleted only after both building steps have run.
-    std::filesystem::remove_all(dir);
-    built = true;
+}
+
+// Builds the terrain and answers why that failed, or "" when the terrain is ready.
+std::string TryBuildTerrain() {
+    // With the prefix a failure is never an empty text, whatever the exception says.
+    const std::string prefix = "terrain set-up failed: ";
+    try {
+        BuildHillyTerrain();
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+    return "";
+}
+
+// Builds the terrain on the first call; later calls reuse the outcome, a failure included.
+// False when there is no terrain: the benchmark is then marked as failed and has to return
+// without calling HeightAt.
+bool EnsureWorld(benchmark::State& state) {
+    static const std::string error = TryBuildTerrain();
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 enum class Spread { Everywhere, OneCarsShadow, Outside };
@@ -111,7 +158,9 @@
 }
 
 void BM_HeightAtInRange(benchmark::State& state) {
-    EnsureWorld();
+    if (!EnsureWorld(state)) {
+        return;
+    }
     // Static, because the library may call this function several times while it settles the
     // iteration count. The points are then made once, outside the timed loop.
     static const std::vector<Point> points = MakePoints(Spread::Everywhere);
@@ -120,7 +169,9 @@
 BENCHMARK(BM_HeightAtInRange);
 
 void BM_HeightAtNearby(benchmark::State& state) {
-    EnsureWorld();
+    if (!EnsureWorld(state)) {
+        return;
+    }
     // Neighbouring points touch a small part of the terrain data, in contrast to the points spread
     // over the whole map above.
     static const std::vector<Point> points = MakePoints(Spread::OneCarsShadow);
@@ -129,7 +180,9 @@
 BENCHMARK(BM_HeightAtNearby);
 
 void BM_HeightAtOutside(benchmark::State& state) {
-    EnsureWorld();
+    if (!EnsureWorld(state)) {
+        return;
+    }
     static const std::vector<Point> points = MakePoints(Spread::Outside);
     RunHeightAt(state, points);
 }
